The text output of `faellig` shows due entries and their sums, while the JSON output also lists every regular and scheduled plan. Someone at a terminal therefore cannot find a plan with nothing due in the range, although `--ausfuehren` accepts its number. Add a `--plaene` option that makes the text output also list all plans with number, next due date and status. Without it, the output stays as it is.

The text branch prints the two lines with the expected sums and then returns `kFertig`. The comment above `FaelligArgumente` says that the JSON output also lists every regular and scheduled plan, so the text reader gets less than the JSON reader. This matters because the help for `--ausfuehren` offers a plan number as an alternative to a row such as 11001-2. A plan that is due outside the range has no row, so in text form its number has to come from somewhere else.

I make the list opt-in through a `--plaene` flag and do not always print it. Scripts and tests may compare the text output, and a book with many plans would push the sums off the screen. Widening `--vor` is no substitute, because it changes the expected sums together with the range and still shows no expired plan. In JSON the flag changes nothing, and its help text says that the plans are always included there. Combined with `--ausfuehren` it has no effect either, since control passes to `Ausfuehren` before anything is listed.

Both kinds of plan go into one table with a `Plan` column that holds `rgm` or `termin`, and the regular plans come first. A regular plan shows its name, its interval from `Intervallname`, its end date or "unbegrenzt", and the result of `NaechsteFaelligkeit` starting from its own first date. That call passes `false` for `ohneVerschiebung`, so the weekend shift of the master data applies. A scheduled booking has no interval or end, so those cells stay empty, its booking text stands in the name column, and its own date is the next due date. I collect the rows before calling `TextTabelle`, because it probably asks for cells more than once to measure the column widths, and the due dates should not be recomputed each time. One `FaelligkeitsKontext` serves all regular plans for the same reason.

Take 10.03.2025 as today, the default of 15 days in both directions, and a scheduled booking 13004 dated 02.06.2025. Today the text output ends after the sums and never mentions 13004. With `--plaene`, a row follows with 13004, `termin`, its text, 02.06.2025 and "nicht fällig". For an expired regular plan `NaechsteFaelligkeit` returns 0, so `D` gives an empty date cell and `StatusZu` gives 3, which `StatusText` turns into "abgelaufen". A book without plans gets the heading and the header row only.

A test should pin down that the output without the flag is unchanged, and that with it a plan outside the range appears with the right date and status. It should also cover an expired regular plan, an unlimited one, and `--datum`, since the status is computed against `heute`.

@@ -22,11 +22,12 @@
 // uses it. The range starts from the book's view and is reset around today by the day counts. With
 // --ausfuehren control passes to Ausfuehren, which books one row or plan and saves. Otherwise each
 // due entry is joined to its plan with signed amounts and expanded text, then printed with the
-// sums. JSON output also lists every regular and scheduled plan.
+// sums. JSON output also lists every regular and scheduled plan; text output does so with --plaene.
 struct FaelligArgumente {
   // zurueck and vor stay text so Tage can reject bad input with a message naming the option.
   std::string pfad, datum, zurueck, vor, format = "text", ausfuehren;
   bool netto = false;
+  bool plaene = false;
 };
 
 // Any type other than kEinnahme or kAusgabe shows as "U".
@@ -234,6 +235,29 @@
             << ", real: " << BetragAnzeige(summen.einnahmenReal, dezimalen) << "\n";
   std::cout << "zu erwartende " << aus << " gesamt (incl. Umbuchungen): " << BetragAnzeige(summen.ausgaben, dezimalen)
             << ", real: " << BetragAnzeige(summen.ausgabenReal, dezimalen) << "\n";
+  if (a.plaene) {
+    // Every plan with its number for --ausfuehren, whether or not it is due in the range. The
+    // rows are built first, so that each next due date is computed once.
+    const FaelligkeitsKontext k(buch);
+    std::vector<std::array<std::string, 7>> plaene;
+    for (int i = 0; i < buch.rgmBuchungen.Count(); ++i) {
+      const buchungstyp r = buch.rgmBuchungen.Lesen(i);
+      // 0 means expired: the date stays empty and the status says so.
+      const double n = NaechsteFaelligkeit(k, r, false, r.datum);
+      plaene.push_back({{std::to_string(r.nummer), "rgm", r.name, Intervallname(r.zyklus),
+                         r.unbegrenzt ? "unbegrenzt" : D(r.endeDatum), D(n), StatusText(StatusZu(n, heute))}});
+    }
+    // A scheduled booking has no interval or end; its own date is its due date.
+    for (const BuchungSicht t : buch.terminbuchungen)
+      plaene.push_back({{std::to_string(t.nummer()), "termin", std::string(t.buchungstext()), "", "",
+                         D(t.datum()), StatusText(StatusZu(t.datum(), heute))}});
+    static const char* const kPlanKopf[] = {"Nr", "Plan", "Name/Text", "Zyklus", "Ende", "nächste", "Status"};
+    std::cout << "\nAlle Pläne (regelmäßige Buchungen und Terminbuchungen)\n";
+    TextTabelle(int(plaene.size()) + 1, 7, [&](int z, int s) -> std::string {
+      if (z == 0) return kPlanKopf[s];
+      return plaene[std::size_t(z - 1)][std::size_t(s)];
+    });
+  }
   return kFertig;
 }
 
@@ -247,6 +271,8 @@
   befehl->add_option("--zurueck", a->zurueck, "Tage zurück (Vorgabe: aus der Ansicht des Buches, sonst 15)");
   befehl->add_option("--vor", a->vor, "Tage voraus (Vorgabe: aus der Ansicht des Buches, sonst 15)");
   befehl->add_flag("--netto", a->netto, "Nettowerte statt Bruttowerte");
+  befehl->add_flag("--plaene", a->plaene,
+                   "Zusätzlich alle Pläne mit Nummer und nächster Fälligkeit auflisten (in JSON immer enthalten)");
   befehl->add_option("--format", a->format, "text oder json");
   befehl->add_option("--ausfuehren", a->ausfuehren,
                      "Eine Zeile (z. B. 11001-2) oder einen Plan (Nummer) ausführen und das Buch speichern");
